The composer stores a mail again whenever the user opens a waiting mail or a draft and saves it. The tests of outgoing files check this with one unchanged mail going from 送信待ち to 下書き. They do not pin down saving back into the same box, returning a changed mail from 下書き to 送信待ち, saving a new mail, or saving one whose file was deleted while it was open. A mistake there could lose or duplicate a user's mail. Please cover these cases, and check that other waiting mails stay untouched and that a subject containing a line break reads back correctly.

The function at stake is `compose::fStoreAgain`. Its contract has three outcomes. It writes into `previous` itself when that file still lies in the requested box. Otherwise it makes a new file and then removes `previous`. An empty `previous` means a new mail. Each outcome decides whether a user ends up with one copy of a mail, two copies or none.

The present lines reach one of these outcomes. At the end of the read-back test, `drafts[0]` is stored into `Box::Pending` and then stored again into `Box::Drafts` with `pending.file` as the previous file. The test checks that the old file is gone, that the new one lies in 送信箱/下書き, and that it reads back as `drafts[0]`. It makes no other call to `fStoreAgain`.

Even that single case is weaker than it looks, because the draft does not change between the two stores. An `fStoreAgain` that simply moved the old file and ignored the draft it was given would satisfy all these expectations. Also, `pending.ok` is never asserted. If the first store failed, `pending.file` would be an empty path, `fs::exists` would be false for it, and the second store would count as a new mail, so the test could pass without moving anything.

A concrete input shows the gap for the same box. Suppose a draft is stored as `24650305_140709`, and a faulty `fStoreAgain` always makes a new file and removes the old one. Saved again in the same second, the mail would then be called `24650305_140709_001`. The present lines accept this, because they only ever change boxes. The new lines compare `again.file` with `opened.file`, so the different name fails the test.

I therefore give each outcome its own test in place of the tail. The same-box test runs over both waiting boxes and all three sample mails. It stores a changed version and expects the same path. For the sample with only a recipient, `a@x`, the second store carries the subject `(改)` and the body `書き直し`, and the file must read back with exactly those fields.

The other-box test makes a round trip. The mail first goes from `Pending` to `Drafts` unchanged, which keeps the present check, including the literal folder 送信箱/下書き. Then it returns to `Pending` in its changed form, with the literal folder 送信箱/送信待ち. The changed text on the way back exposes an implementation that only moves the file. Every store on the way has its `ok` asserted, which closes the hole around `pending.ok`.

A mail with no file to go back to comes in two forms. One is a new mail, with an empty path. The other is a mail whose file disappeared while it was open, for example because it was deleted in the mail list. The contract says "when it still lies in that box", so a missing file should lead to a new one. For this form I assert success, the folder and the content, but not the name. A store in the same second may legitimately get the old name, since nothing occupies it any more.

The last new test guards the neighbours. It puts one mail into each waiting box, then stores a third one again in place, into `Pending`, and back into `Drafts`. After each step there must be three mails, and the bytes of the two others must be unchanged. I compare bytes here rather than parsed fields, because a rewrite with a fresh date line would probably parse to the same `Draft` and go unnoticed.

These tests all need to ask which mails are waiting now and whether this one is right. I put that into the `Store` fixture. `waitingMails` lists every entry of both waiting boxes, and `expectOnlyMail` requires exactly one entry, which must read back as the expected draft. The listing goes through `namesIn` rather than `mailstore::fListMailFiles`, because the latter skips hidden names and `.ini` files, and a leftover temporary file should count as a failure. A box folder may not have been created yet, so a missing one is passed over.

The folder of a box is currently spelled out separately in the table of the exact-content test and in the test of files left by a killed program. The fixture would be a third place. One function from `Box` to folder serves all of them, and the exact-content loop then walks the three boxes directly. Its comparison of `parent_path()` with the folder stays. The literal paths in the round-trip test still check the Japanese folder names independently of that function.

The three sample drafts move out of the read-back test so that the new tests use the same material: text that fits CP932, text stored as UTF-8, and a mail with almost everything empty. Their values do not change. The edit made to each of them, a suffix on the subject and a new body, also becomes a shared step, and the existing `fReplace` loop uses it with the same result as before.

There is one further reading case close to this one. The test for text beyond CP932 stores a subject containing a CR LF followed by `Bcc: evil@x`, and checks the bytes, where the break has become two spaces. It never opens the file again. If such a mail is reopened from 下書き, the subject should be `絵文字😀  Bcc: evil@x` and the Bcc field should still be empty. Comparing the whole draft pins down both, along with the body, which has no final line break.

I considered including `Box::Sent` in the new loops and decided against it. 送信箱 holds the copies of sent mail, and `fReadOutgoing` is described for drafts and pending mail, so the two waiting boxes are where reopening matters. I also leave out a store that fails halfway. Forcing that reliably would mean filling every name of a second or relying on folder permissions, which do not stop a privileged user. It deserves a separate look at how the failure is reported.

Timing needs no special care. Several stores may fall into the same second, and then a file gets a counted name, so none of the new expectations depends on a particular name. The same-box test compares two paths that the program itself returned. Each loop that calls `expectOnlyMail` removes its file before the next round, so the check always starts from empty boxes. The loops also carry a trace naming the box folder or the subject where several combinations run, so a failure inside the shared check can be located.

@@ -37,6 +37,28 @@
 
 fs::path sentFolder(const fs::path& account) {
   return account / mailstore::fPath(mailstore::kSent);
+}
+
+// The folder of a box: 送信箱 itself, or one of the two folders in it.
+fs::path boxFolder(const fs::path& account, Box box) {
+  const fs::path sent = sentFolder(account);
+  if (box == Box::Pending) return sent / mailstore::fPath(mailstore::kPending);
+  if (box == Box::Drafts) return sent / mailstore::fPath(mailstore::kDrafts);
+  return sent;
+}
+
+// CP932 text, text beyond it (stored as UTF-8), empty fields, a body without a last break.
+const Draft kSampleDrafts[] = {
+    {"山田<a@x>, b@y", ", ,", "c@z", "件名①～", "本文\r\n\r\n> 引用\r\n", {}},
+    {"", "", "", "絵文字😀", "最後の行", {}},
+    {"a@x", "", "", "", "", {}},
+};
+
+// The mail after the user has worked on it.
+Draft edited(Draft d) {
+  d.subject += "(改)";
+  d.body = "書き直し";
+  return d;
 }
 
 TEST(OutgoingLists, FieldsSplitTrimmedAndJoined) {
@@ -95,16 +117,28 @@
  protected:
   readtest::TempDir dir;
   fs::path account() const { return dir.path() / "Account01"; }
+
+  // Everything that lies in 送信待ち and 下書き, the boxes a mail is opened from again.
+  std::vector<fs::path> waitingMails() const {
+    std::vector<fs::path> mails;
+    for (Box box : {Box::Pending, Box::Drafts}) {
+      const fs::path folder = boxFolder(account(), box);
+      if (!fs::is_directory(folder)) continue;  // made by the first store into it
+      for (const std::string& name : namesIn(folder)) mails.push_back(folder / name);
+    }
+    return mails;
+  }
+  // `file` is all that lies in those two boxes, and it reads back as `draft`.
+  void expectOnlyMail(const fs::path& file, const Draft& draft) const {
+    EXPECT_EQ(waitingMails(), std::vector<fs::path>{file});
+    EXPECT_EQ(compose::fReadOutgoing(file), draft);
+  }
 };
 
 TEST_F(Store, ExactContentInCp932InEachBox) {
   Draft d{"山田<a@x>, b@y", ", ,", "", "ソ表示①～の件", "本文①～\r\n二行目\r\n", {"/tmp/x.txt"}};
-  const std::pair<Box, fs::path> boxes[] = {
-      {Box::Sent, sentFolder(account())},
-      {Box::Pending, sentFolder(account()) / mailstore::fPath(mailstore::kPending)},
-      {Box::Drafts, sentFolder(account()) / mailstore::fPath(mailstore::kDrafts)},
-  };
-  for (auto& [box, folder] : boxes) {
+  for (Box box : {Box::Sent, Box::Pending, Box::Drafts}) {
+    const fs::path folder = boxFolder(account(), box);
     auto r = compose::fStore(account(), box, d);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.file.parent_path(), folder);
@@ -125,7 +159,7 @@
 }
 
 TEST_F(Store, OutgoingFilesLeftByAKilledProgramGoOnceSurelyDead) {
-  const fs::path box = sentFolder(account()) / mailstore::fPath(mailstore::kDrafts);
+  const fs::path box = boxFolder(account(), Box::Drafts);
   fs::create_directories(box);
   for (const char* name : {".qbout-dead.tmp", ".qbout-sending.tmp", ".other.tmp"})
     std::ofstream(box / name) << name;
@@ -147,6 +181,10 @@
   EXPECT_TRUE(charset::fIsValidUtf8(bytes));
   EXPECT_NE(bytes.find("\r\nSubject: 絵文字😀  Bcc: evil@x\r\n\r\n本文😀"), std::string::npos)
       << bytes;
+  // Opened again: the subject on its one line, and nothing of it in another field.
+  Draft oneLine = d;
+  oneLine.subject = "絵文字😀  Bcc: evil@x";
+  expectOnlyMail(r.file, oneLine);
 }
 
 TEST_F(Store, SameSecondTakesCountedNames) {
@@ -243,20 +281,12 @@
 }
 
 TEST_F(Store, StoredMailsReadBackAndAreReplacedInPlace) {
-  // CP932 text, text beyond it (stored as UTF-8), empty fields, a body without a last break.
-  const Draft drafts[] = {
-      {"山田<a@x>, b@y", ", ,", "c@z", "件名①～", "本文\r\n\r\n> 引用\r\n", {}},
-      {"", "", "", "絵文字😀", "最後の行", {}},
-      {"a@x", "", "", "", "", {}},
-  };
-  for (const Draft& d : drafts) {
+  for (const Draft& d : kSampleDrafts) {
     auto r = compose::fStore(account(), Box::Pending, d);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(compose::fReadOutgoing(r.file), d) << d.subject;
     // Storing again replaces the file under its own name and leaves nothing beside it.
-    Draft changed = d;
-    changed.subject += "(改)";
-    changed.body = "書き直し";
+    const Draft changed = edited(d);
     auto again = compose::fReplace(r.file, changed);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.file, r.file);
@@ -265,13 +295,78 @@
     fs::remove(r.file);
   }
   EXPECT_FALSE(compose::fReadOutgoing(account() / "missing"));
-  // Stored into the other box: a new file there, and the one it was opened from is gone.
-  auto pending = compose::fStore(account(), Box::Pending, drafts[0]);
-  auto moved = compose::fStoreAgain(account(), Box::Drafts, drafts[0], pending.file);
-  ASSERT_TRUE(moved.ok) << moved.error;
-  EXPECT_FALSE(fs::exists(pending.file));
-  EXPECT_EQ(moved.file.parent_path(), account() / mailstore::fPath("送信箱/下書き"));
-  EXPECT_EQ(compose::fReadOutgoing(moved.file), drafts[0]);
+}
+
+TEST_F(Store, StoringAgainIntoTheSameBoxRewritesTheOpenedFile) {
+  for (Box box : {Box::Pending, Box::Drafts}) {
+    for (const Draft& d : kSampleDrafts) {
+      SCOPED_TRACE(mailstore::fUtf8(boxFolder(account(), box)) + ": " + d.subject);
+      const auto opened = compose::fStore(account(), box, d);
+      ASSERT_TRUE(opened.ok) << opened.error;
+      const auto again = compose::fStoreAgain(account(), box, edited(d), opened.file);
+      ASSERT_TRUE(again.ok) << again.error;
+      EXPECT_EQ(again.file, opened.file);
+      expectOnlyMail(again.file, edited(d));
+      fs::remove(again.file);
+    }
+  }
+}
+
+TEST_F(Store, StoringAgainIntoTheOtherBoxMovesTheMailThere) {
+  for (const Draft& d : kSampleDrafts) {
+    SCOPED_TRACE(d.subject);
+    const auto pending = compose::fStore(account(), Box::Pending, d);
+    ASSERT_TRUE(pending.ok) << pending.error;
+    // A new file in the other box, and the one it was opened from is gone.
+    const auto moved = compose::fStoreAgain(account(), Box::Drafts, d, pending.file);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_FALSE(fs::exists(pending.file));
+    EXPECT_EQ(moved.file.parent_path(), account() / mailstore::fPath("送信箱/下書き"));
+    expectOnlyMail(moved.file, d);
+    // And back with changes: the new text arrives, not the old file under a new path.
+    const auto back = compose::fStoreAgain(account(), Box::Pending, edited(d), moved.file);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_FALSE(fs::exists(moved.file));
+    EXPECT_EQ(back.file.parent_path(), account() / mailstore::fPath("送信箱/送信待ち"));
+    expectOnlyMail(back.file, edited(d));
+    fs::remove(back.file);
+  }
+}
+
+TEST_F(Store, StoringAgainWithoutAFileToGoBackToMakesANewOne) {
+  const Draft& d = kSampleDrafts[0];
+  for (Box box : {Box::Pending, Box::Drafts}) {
+    // A new mail, opened from no file.
+    const auto first = compose::fStoreAgain(account(), box, d, fs::path());
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.file.parent_path(), boxFolder(account(), box));
+    expectOnlyMail(first.file, d);
+    // Its file deleted while the mail was open (the new one may take the free name).
+    fs::remove(first.file);
+    const auto second = compose::fStoreAgain(account(), box, edited(d), first.file);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.file.parent_path(), boxFolder(account(), box));
+    expectOnlyMail(second.file, edited(d));
+    fs::remove(second.file);
+  }
+}
+
+TEST_F(Store, StoringAgainTouchesNoOtherMail) {
+  const auto pending = compose::fStore(account(), Box::Pending, kSampleDrafts[0]);
+  const auto draft = compose::fStore(account(), Box::Drafts, kSampleDrafts[1]);
+  auto opened = compose::fStore(account(), Box::Drafts, kSampleDrafts[2]);
+  ASSERT_TRUE(pending.ok && draft.ok && opened.ok);
+  const auto pendingBytes = fsutil::fReadFile(pending.file);
+  const auto draftBytes = fsutil::fReadFile(draft.file);
+  ASSERT_TRUE(pendingBytes && draftBytes);
+  // In place, into the other box, and back.
+  for (Box box : {Box::Drafts, Box::Pending, Box::Drafts}) {
+    opened = compose::fStoreAgain(account(), box, edited(kSampleDrafts[2]), opened.file);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(waitingMails().size(), 3u);
+    EXPECT_EQ(fsutil::fReadFile(pending.file), pendingBytes);
+    EXPECT_EQ(fsutil::fReadFile(draft.file), draftBytes);
+  }
 }
 
 TEST_F(Store, ReplyThreadingTakesTheMessageIdAfterItsReferences) {
